The end-to-end tests for a shared settings file check a wide set of foreign members only after a login. A logout is only checked against a file whose one foreign member is a top-level theme, so a logout that dropped or altered members other tools keep, including those stored next to our token, would go unnoticed. Please cover a logout on the wide settings file, and a linked settings file that already holds an old token and foreign nested data. The login through the link must also be shown to replace that old token.

A logout rewrites a file that other tools also write to, so it can lose their data just as easily as a login can. The test with the wide set of members ends at its check that no `.bak` file exists, directly after the login. No logout follows there, so the numbers, escapes and nested values in that file are never put through the second rewrite.

The linked-file test does run a logout, but its inputs are thin. The "existing target" case holds only a `theme`, and the "dangling link" case starts with no file at all. In both, the `oauth` object after the logout contains just `client_id`. If a logout rebuilt `oauth` from the members this program knows and discarded a neighbour such as `refresh`, both expected texts would still match.

The wide test is the natural place for the logout, because its file already holds the awkward values and `text` holds what the login wrote. I compare the file after the logout with that text minus the token. Writing out a second full expected document would repeat a long literal, and parsing both sides would need a tree comparison while hiding differences in how numbers and escapes are written. Comparing text keeps the check exact: `12345678901234567000` or `\u0001` has to come back from the second rewrite exactly as the login left it.

The comparison needs a way to leave one member out, so the fixture gets a small static function, `withoutLine`. It searches for a newline followed by the given start, which ties the match to the exact indentation. The four-space start finds `pat_token` inside `oauth`, and the two-space start finds only a top-level `platform`. For a line such as `    "pat_token": "pat_x",` it erases the newline before it and everything up to the next newline, so the neighbouring lines join cleanly. When nothing matches, the text comes back unchanged. When the matching line is the last one and has no newline after it, `erase` stops at the end of the string.

`platform` needs care. After a logout the existing linked cases expect it to be an empty string, but neither starts with a value of its own. What a logout does to a value that was already there is not settled by those cases, and `platform` is this program's own member, not a foreign one. I therefore leave that single line out of both sides of the wide comparison, and say so in a comment. The linked cases keep pinning `platform` in full. The wide test also requires that `patInSettings` finds no token after the logout and that there is still no `.bak` file.

The linked test gets a third case whose target starts with `pat_old` and a `refresh` object beside it in `oauth`. After the login and logout, the expected text has `client_id` set to `tarnwick`, `refresh` with its nested `null` intact, and an empty `platform`. If a logout kept only `client_id`, the two existing cases would pass and this one would fail. I write it with raw strings, because the nested output would be hard to read with every quote and newline escaped.

That case exposes a weakness in the check after the login, which only asks whether the stored token starts with `pat_`. With `pat_old` in the file beforehand, a login that wrote nothing new would satisfy it, since `pat_old` has that prefix too. The new lines read the target once into `written`, keep the prefix check, and add that the token differs from `pat_old`. An untouched token then fails at the login step. For the other two cases the extra check holds as long as the login stores a new token.

The expectations rest on the rule these tests exist for, that members the program does not know keep their values, and on the results the present cases already pin for `client_id` and `platform`. The program itself does not change. The wide test runs one more child process, the logout, and the linked test goes through one more login and logout.

@@ -44,6 +44,15 @@
     o.env = cleanEnv(home.path());
     o.deadline = 20s;
     return runCLI(o);
+  }
+
+  // `text` without the first line, past the opening one, that starts with `start`; unchanged
+  // when there is no such line.
+  static std::string withoutLine(std::string text, const std::string& start) {
+    const auto newline = text.find("\n" + start);
+    if (newline != std::string::npos)
+      text.erase(newline, text.find('\n', newline + 1) - newline);
+    return text;
   }
 
   TempDir home;
@@ -120,6 +129,16 @@
 )");
   EXPECT_EQ(fileMode(path), "0640");
   EXPECT_FALSE(fs::exists(path + ".bak"));
+
+  // A logout takes the token out and leaves the rest as the login wrote it. The platform is
+  // this program's own member, so its line is left out of the comparison.
+  auto out = logout(path);
+  ASSERT_EQ(out.status, 0) << out.err;
+  const std::string after = readText(path);
+  EXPECT_EQ(patInSettings(after), "") << after;
+  const std::string tokenless = withoutLine(text, R"(    "pat_token")");
+  EXPECT_EQ(withoutLine(after, R"(  "platform")"), withoutLine(tokenless, R"(  "platform")"));
+  EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
 // Settings kept elsewhere and linked into place (a dotfiles checkout, say): the link must
@@ -133,6 +152,24 @@
       {"existing target", "{\"theme\": \"dark\"}\n",
        "{\n  \"oauth\": {\n    \"client_id\": \"tarnwick\"\n  },\n  \"platform\": \"\",\n"
        "  \"theme\": \"dark\"\n}\n"},
+      {"old token beside unknown members",
+       R"({"oauth": {"pat_token": "pat_old", "refresh": {"keep": [1, {"a": null}]}}}
+)",
+       R"({
+  "oauth": {
+    "client_id": "tarnwick",
+    "refresh": {
+      "keep": [
+        1,
+        {
+          "a": null
+        }
+      ]
+    }
+  },
+  "platform": ""
+}
+)"},
       {"dangling link", std::nullopt,
        "{\n  \"oauth\": {\n    \"client_id\": \"tarnwick\"\n  },\n  \"platform\": \"\"\n}\n"},
   };
@@ -154,7 +191,10 @@
     ASSERT_EQ(in.status, 0) << in.err;
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../dotfiles/settings.json");
-    EXPECT_TRUE(patInSettings(readText(target)).starts_with("pat_")) << readText(target);
+    const std::string written = readText(target);
+    const std::string pat = patInSettings(written);
+    EXPECT_TRUE(pat.starts_with("pat_")) << written;
+    EXPECT_NE(pat, "pat_old") << written;
     // An existing file keeps its permission; a new one is private.
     EXPECT_EQ(fileMode(target), c.target ? "0640" : "0600");
 
